A favorite whose WHERE text contains "order", "group" or "union" inside a quoted value, such as a horse name, is written to T本日のお気に入り row by row, although the word does nothing to the query there. Such favorites should be written in one statement like ordinary ones, and so should those where the word stands in a quoted or bracketed name. Their runners are then reported after all their rows are written. Real ORDER BY, GROUP BY and UNION clauses, and any mention of T本日のお気に入り, quoted or not, must still be written row by row. The rows written must stay the same.

needsRowByRow decides whether a favorite can go through the single INSERT … SELECT. It searches the raw WHERE text for "order", "group" and "union", ignoring ASCII case, and for the name in kMatchTable. Any hit sends the favorite to the row-by-row writing. The search has no notion of quoting, and the comment above the function admits it: a word inside a quoted value only costs speed.

That cost is what I want to remove. Take the WHERE text 馬名 = 'LAST ORDER'. The present loop reaches the O of ORDER, folds each letter to lower case with | 0x20, matches all five letters and returns true. The favorite is written row by row, although its text has no ORDER BY and reads no result column by position. The reason the function gives for avoiding the INSERT simply does not apply to this text.

My approach is to search a reduced copy of the text for the three words. In that copy every quoted value or name is replaced by one blank. For the example the copy holds 馬名 = followed by blanks, contains finds nothing, and the function returns false. For 馬番 = '1' ORDER BY 3 the value '1' becomes a blank, ORDER stays in the copy, and the result is true as it is today. The blank also keeps the text on both sides of a quoted piece apart, so two fragments cannot join into a word that was never there.

I considered matching whole words instead, so that a longer identifier containing "order" would pass as well. That does not solve the quoted case, because ORDER in 'LAST ORDER' is already a whole word. It also needs a rule for which neighbouring bytes belong to a word. isBlank accepts the wide blank U+3000, which is made of non-ASCII bytes, so a rule that counts such bytes as letters would miss an ORDER written after one. A substring search on the reduced copy errs only towards the slower path, so I keep it.

Single quotes are not the only delimiters that matter. A name in brackets may contain an apostrophe: in [it's] = 1 ORDER BY [it's], a scan that knows only quotes would pair the two apostrophes and hide the ORDER between them. The favorite would then take the INSERT path wrongly, which is much worse than being slow. So the scan handles single quotes, double quotes, backquotes and brackets, and looks for the closing character that belongs to the opening one. Nothing inside any of these is a clause keyword, so it is safe to drop names along with values.

A doubled quote needs no special case. In 'it''s order' the scan ends the first value at the second quote and starts another at the third, so everything between the outer quotes is still left out. The copy gets two blanks instead of one, which makes no difference to the search.

Two kinds of text cannot be followed reliably by such a simple scan. One has a quote that is never closed; the other has a comment, where an apostrophe opens nothing. For both, the helper returns the whole text, so the search behaves exactly as it does now. For example, x = 1 -- it's and a next line with ORDER BY 3 still returns true. The comment marks are checked only outside quotes, because the scan jumps past each quoted piece, so a value such as 'a--b' does not trigger the fallback. This way no favorite that takes the INSERT today loses it, because the reduced copy can only drop matches and the fallback is the present search.

The check for kMatchTable has to stay on the original text. A subquery may name the table in brackets or double quotes, and SQLite also accepts a single-quoted name in some places where an identifier is expected. Searching the reduced copy would let such a favorite read the table through the INSERT. A quoted value that merely mentions T本日のお気に入り therefore still goes row by row. I put this check first with a comment, so that nobody later moves it onto the reduced copy for symmetry.

The signature of needsRowByRow and its callers stay as they are. What a GenerationPolicy can notice is timing: for the favorites that move over, runnerWritten is called once the rows are in the table, which the contract in match_generation.h already states for one-statement writing. The rows should be identical, since that header promises the same values in the same order for both ways of writing.

Tests can use the MatchWriting parameter to run the same favorites both ways and compare the tables. Useful texts are a quoted value with each of the three words, a doubled quote, a bracketed name containing an apostrophe followed by a real ORDER BY, a comment with an apostrophe before ORDER BY, and T本日のお気に入り in brackets. Equal tables alone do not show which path ran, so a policy that records when runnerWritten is called relative to the rows in the table would pin the quoted case down.

@@ -1,6 +1,9 @@
 #include "favorites/core/match_generation.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/db/raw_sql.h"
 #include "common/errors.h"
@@ -14,6 +17,45 @@
 namespace {
 
 constexpr const char* kMatchTable = "T本日のお気に入り";
+
+// The character that ends what `opening` begins: a quoted value, or a name
+// in quotes or brackets. '\0' when it begins neither.
+char closingQuote(char opening) {
+  switch (opening) {
+    case '\'':
+    case '"':
+    case '`':
+      return opening;
+    case '[':
+      return ']';
+    default:
+      return '\0';
+  }
+}
+
+// The text with a blank in place of each quoted value or name, to be
+// searched for the statement's own words. A doubled quote inside a value
+// reads as the end of one value and the start of the next, which leaves out
+// the same text. A text with a comment (a quote in there opens nothing) or
+// with a quote that is never closed comes back whole.
+std::string withoutQuoted(std::string_view text) {
+  std::string rest;
+  rest.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view ahead = text.substr(i);
+    if (ahead.starts_with("--") || ahead.starts_with("/*")) return std::string(text);
+    const char closing = closingQuote(text[i]);
+    if (closing == '\0') {
+      rest += text[i];
+      continue;
+    }
+    const std::size_t end = text.find(closing, i + 1);
+    if (end == std::string_view::npos) return std::string(text);
+    rest += ' ';
+    i = end;
+  }
+  return rest;
+}
 
 // Blanks of either width, tabs and line ends.
 bool isBlank(std::string_view text) {
@@ -35,19 +77,21 @@
 // columns (the INSERT's select list has other values at some positions),
 // or the table being written (the INSERT reads its whole SELECT before it
 // writes, the query saw its favorite's earlier rows). Such a favorite is
-// written row by row. A plain search: a word inside a quoted value only
-// costs speed.
+// written row by row. The words count only outside quoted values and names;
+// there it is a plain search: a word inside a longer one only costs speed.
 bool needsRowByRow(std::string_view whereText) {
+  const std::string unquoted = withoutQuoted(whereText);
   auto contains = [&](std::string_view word) {
-    for (std::size_t i = 0; i + word.size() <= whereText.size(); ++i) {
+    for (std::size_t i = 0; i + word.size() <= unquoted.size(); ++i) {
       std::size_t k = 0;
-      while (k < word.size() && (whereText[i + k] | 0x20) == word[k]) ++k;
+      while (k < word.size() && (unquoted[i + k] | 0x20) == word[k]) ++k;
       if (k == word.size()) return true;
     }
     return false;
   };
-  return contains("order") || contains("group") || contains("union") ||
-         whereText.find(kMatchTable) != std::string_view::npos;
+  // The whole text: a subquery may name the table in quotes or brackets.
+  if (whereText.find(kMatchTable) != std::string_view::npos) return true;
+  return contains("order") || contains("group") || contains("union");
 }
 
 // Everything one run's favorites share.
